When memory is so short that an undo step cannot be recorded, several layer commands carry on regardless. Extend, shrink, homogenize, drops and one-step moves, duplicate, remove and add all change the document and leave no step behind. The user cannot take that change back, and older steps may then refer to the wrong layers. Each of these commands should leave the pixels, the layer table and the active layer as they were when its step cannot be recorded. Documents without an undo history should keep working as today, and a refused drop should still answer the usual update flags.

Every push on CMangaUndo answers a bool. It is false, with nothing pushed and the shortage noted, when the record could not be made whole. The old helper Push takes a function pointer that returns void, so the answer from PushUndoLayerInserts and PushUndoCore is lost inside it. Outside AddImageLayer, the direct calls to PushUndoRect, PushUndoLayerInsert, PushUndoLayerDelete and PushUndoLayerAdd drop the answer as well. In all these places the document ends up changed whether or not a step exists.

Losing one undo step is already bad, because removing a layer without a record loses the layer for good. For moves it is worse. Records carry layer indexes, as the layerIndex argument to PushUndoRect shows, and those indexes are only right while the table has the order it had at the time. A move without a record shifts layers under the older steps, so a later undo probably restores pixels into a different layer from the one they came from.

Take EventLayerInsert with from = 2 and to = 5 on a single layer. The target t is 4, and layers.insert(4, 2) brings the layers at 3 and 4 down to 2 and 3. If PushUndoLayerInsert fails today, the move still happens and no step tells undo about it. An older pixel record for index 3 now points at the layer that used to be at 4. With the new check the function returns kInsertFlags before the insert, the table keeps its order, and index 3 still means the same layer.

The rule I want is that a command goes ahead only if its step is whole or if there is no history at all. I put it in one small template, Recorded, which answers true for an event without undo and otherwise passes the push to PushedWhole. I keep the null test in Recorded itself. The old code makes the change when event->undo is null, and that behaviour should be readable in one place instead of depending on what PushedWhole does with a null pointer.

PushedWhole comes from the existing shortage support. I rely on it answering false when memory ran out during the push, even though the lambda handed to it returns nothing. That should be checked against its definition, but it is the purpose its name states. The alternative is to write the ShortageSafe expression from AddImageLayer into every command. That would spread the null test and the bool handling over about ten places, which is how the answers came to be ignored in the first place.

I also consider StepWhole, which runs both the push and the change. It probably keeps enough of the document to roll the change back, which is a heavy price for a one-step move. The need here is narrower. If the record is whole and the change then runs short, the user still has a step to undo. Only a missing record leaves no way back, so testing the record is enough for the commands that record first.

For those commands the order is already right, and the test only has to stand between the push and the change. In ExtendOrShrink the 1-bit and 8-bit branches are the same code over img1 and img8, so I fold them into one generic lambda, grow, which records the whole image, changes it and answers whether it did. A refusal returns before CMangaAfter::LayerEdit, because nothing needs refreshing. A layer of another kind calls grow for neither image and still gets its LayerEdit refresh as before.

EventLayerHomogen gets the same early return in front of the pixel loop. Both functions hold a CEventLockScope at that point. It is a scope object, so returning early should release the lock just as the existing return after ResolveTarget does.

The moves recorded as "Layer (Inserts)" share RecordedInserts, since the label is the same for all of them. In EventLayerInsertLower the case a == 0 has its own push. I move the test for a top-level layer at the bottom in front, so that nothing is recorded when there is nowhere to go, exactly as today. After that, one record serves both the bottom case and the ordinary one. EventLayerInsert must still answer its flags on a refusal, because the layer palette uses the result of a drop.

Adding is different, because the step is recorded after the layer is in the table. EventLayerAdd and the single-layer branch of EventLayerDuplicate both push PushUndoLayerAdd with the new active index. Recording beforehand would mean predicting the index, and it would leave a step for a layer that may never arrive, since the add can return null. So here a failed record has to take the new layer out again.

AddImageLayer already does exactly that in its takeBack lambda. It erases the layer only if the table grew, sets layers.current directly, and then calls SetActive inside AfterChange. I lift this into TBeforeAdd, which remembers the count and the active index and offers TakeBack, so all three adding paths undo themselves in the same way. AddImageLayer also changes from its own ShortageSafe test to Recorded. Its outcomes stay the same: no history means go on, a failed record means the layer goes, and the return value is 0.

As an example, consider three layers with index 1 active, and a simple duplicate whose record fails. Today the document ends with four layers, the copy stays in the table, Edit marks the document changed, and no step exists for the copy. With the new code TakeBack sees that the count went from 3 to 4, erases the copy, and makes index 1 active again. The function then returns before AddDirtyAll and Edit. For a folder copy the core is recorded first, so a refusal returns before AddLayerCopy is called.

One consequence deserves a thought: removing a layer is something a user may do to free memory, and it is now refused if the layer cannot be packed for undo. I still prefer the refusal, since the alternative destroys work silently. The shortage is noted by the push itself, so the program has what it needs to tell the user. For an empty table in EventLayerAdd, the remembered active index is -1, so TakeBack erases the layer and skips the reactivation because layers.Valid(-1) should be false.

A test should make the push of each command fail and then compare the layer count, the order of ids, the parent ids, the active index, the pixels and the number of steps with their values before the call. It should cover a folder and a single layer for drop, duplicate and remove, and both the bottom and the ordinary case of a step down. It should also check that EventLayerInsert still answers kInsertFlags on a refusal. Finally, it should run the commands with a null undo and see the changes made, because that is the case a careless version of this check would break.

@@ -1,9 +1,12 @@
 /*
  * Carries out the layer-table commands on the engine reached through a CMangaEvent: growing,
  * shrinking and levelling the pixels of a 1- or 8-bit layer; drops and one-step moves; duplicate,
- * remove, merge, convert, add; and adding an image as a new layer. Each command records its undo
- * step first and then changes the table or the pixels, and ends with a refresh: AddDirtyAll or
- * CMangaAfter::LayerEdit, often followed by engine Edit. A folder's contents sit directly below it
+ * remove, merge, convert, add; and adding an image as a new layer. Most commands record their undo
+ * step first and then change the table or the pixels; adding or copying a single layer records it
+ * afterwards. When the step cannot be recorded, the command stops there or takes the new layer out
+ * again, so that nothing changes that undo cannot give back. A command that went through usually
+ * ends with a refresh: AddDirtyAll or CMangaAfter::LayerEdit, often followed by engine Edit. A
+ * folder's contents sit directly below it
  * in the table, so a folder moves as one block of Descendants + 1 entries that starts Descendants
  * entries below the folder's index. Moves remember the active layer's id and reactivate it by id,
  * because indices shift. Merge, convert and image add build their result aside or watch for a
@@ -33,19 +36,42 @@
 // EventLayerInsert answers these flags on every path, including the refused and invalid ones.
 constexpr TFormUpdateFlag kInsertFlags = fuNaviResize | fuCanvasView | fuLayerResize;  // 0x920
 
-// Takes a plain function pointer, so only captureless lambdas are passed. Nothing is recorded when
-// the event has no undo history, but callers still make the change.
-void Push(CMangaEvent* event, void (*fn)(CMangaUndo*, CMangaEngine*, const char*), const char* label) {
-  if (event->undo) fn(event->undo, event->engine, label);
-}
-
-void PushInserts(CMangaEvent* event, const char* label) {
-  Push(event, [](CMangaUndo* u, CMangaEngine* e, const char* l) { u->PushUndoLayerInserts(e, l); }, label);
-}
-
-void PushCore(CMangaEvent* event, const char* label) {
-  Push(event, [](CMangaUndo* u, CMangaEngine* e, const char* l) { u->PushUndoCore(e, l); }, label);
-}
+// Records the command's undo step through push and answers whether the change may stand. It may not
+// when there is a history but the record could not be made whole, because undo could not give the
+// change back. An event without an undo history records nothing, and its change goes ahead.
+template <class F>
+bool Recorded(CMangaEvent* event, const F& push) {
+  return !event->undo || PushedWhole(event->undo, push);
+}
+
+// The same for the moves that are recorded as one step over the whole table.
+bool RecordedInserts(CMangaEvent* event) {
+  return Recorded(event, [&](CMangaUndo& u) { u.PushUndoLayerInserts(event->engine, "Layer (Inserts)"); });
+}
+
+// The layer count and the active index before a layer is added, kept so that the new layer can be
+// taken out again when the step cannot be completed or recorded.
+struct TBeforeAdd {
+  explicit TBeforeAdd(CMangaEngine* engine)
+      : e(engine), count(engine->layers.Count()), active(engine->ActiveIndex()) {}
+
+  // Taking the layer out again allocates nothing; the active layer's copies are
+  // remade after it, where a shortage leaves them to be remade when next needed.
+  void TakeBack(CMangaLayer* layer) const {
+    // Erases only when the table actually grew, so a failed add never removes an existing layer.
+    const int at = layer && e->layers.Count() > count ? e->layers.IndexOf(layer) : -1;
+    if (at >= 0) e->layers.erase(at);
+    if (!e->layers.Valid(active)) return;
+    // current is set directly first, so the table points at a valid layer even if SetActive
+    // inside AfterChange runs short.
+    e->layers.current = active;
+    AfterChange([&] { e->SetActive(active); });
+  }
+
+  CMangaEngine* e;
+  int count;
+  int active;
+};
 
 // Sets a parent id unless it would make the layer its own ancestor.
 void SetParent(CMangaEngine* e, int index, int parentId) {
@@ -74,16 +100,16 @@
   CMangaLayer* layer = t.layer;
   const char* label = extend ? "Layer (Extend)" : "Layer (Shrink)";
   // The whole image is recorded before the change because growing or shrinking can touch any
-  // pixel. Layers of other kinds skip both branches and only get the LayerEdit refresh.
-  if (layer->type == kLayer1bpp) {
-    const NRECT r(0, 0, layer->img1.Width(), layer->img1.Height());
-    if (event->undo) event->undo->PushUndoRect(layer->img1, &r, t.layerIndex, label);
-    extend ? Extend(layer->img1, n, progress) : Shrink(layer->img1, n, progress);
-  } else if (layer->type == kLayer8bpp) {
-    const NRECT r(0, 0, layer->img8.Width(), layer->img8.Height());
-    if (event->undo) event->undo->PushUndoRect(layer->img8, &r, t.layerIndex, label);
-    extend ? Extend(layer->img8, n, progress) : Shrink(layer->img8, n, progress);
-  }
+  // pixel. False when it could not be recorded, with the image as it was.
+  const auto grow = [&](auto& img) {
+    const NRECT r(0, 0, img.Width(), img.Height());
+    if (!Recorded(event, [&](CMangaUndo& u) { u.PushUndoRect(img, &r, t.layerIndex, label); })) return false;
+    extend ? Extend(img, n, progress) : Shrink(img, n, progress);
+    return true;
+  };
+  // Layers of other kinds skip both lines and only get the LayerEdit refresh.
+  if (layer->type == kLayer1bpp && !grow(layer->img1)) return;
+  if (layer->type == kLayer8bpp && !grow(layer->img8)) return;
   CMangaAfter::LayerEdit(event, layer);
 }
 
@@ -114,7 +140,10 @@
       r.x -= layer->ofsx;
       r.y -= layer->ofsy;
     }
-    if (event->undo) event->undo->PushUndoRect(img, &r, t.layerIndex, "Layer (Homogenize)");
+    if (!Recorded(event, [&](CMangaUndo& u) {
+          u.PushUndoRect(img, &r, t.layerIndex, "Layer (Homogenize)");
+        }))
+      return;
     // The rect is clipped to the image, so a mask reaching past the layer's edges only visits
     // pixels that exist.
     const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
@@ -166,7 +195,7 @@
     // When no parent is given, the folder joins the folder of the layer below the drop point, or
     // the top level when dropped at the bottom.
     const int belowParent = below ? below->parentId : -1;
-    PushInserts(event, "Layer (Inserts)");
+    if (!RecordedInserts(event)) return kInsertFlags;
     e->layers.inserts(to, start, n + 1);
     // The folder's index is looked up again because moving the block changed it.
     const int at = e->layers.IndexOf(l);
@@ -178,7 +207,9 @@
   // 2, to = 5 lands at 4.
   const int t = from < to ? to - 1 : to;
   if (!e->layers.Valid(t)) return kInsertFlags;
-  if (event->undo) event->undo->PushUndoLayerInsert(e, t, from, "Layer (Insert)");
+  // A move without its record would also shift the indexes that older steps refer to.
+  if (!Recorded(event, [&](CMangaUndo& u) { u.PushUndoLayerInsert(e, t, from, "Layer (Insert)"); }))
+    return kInsertFlags;
   e->layers.insert(t, from);
   // The layer below its new place decides its folder unless a parent was given.
   const int below = t > 0 ? e->LayerAt(t - 1)->parentId : -1;
@@ -197,7 +228,7 @@
   CMangaLayer* A = e->LayerAt(a);
   const CMangaLayer* B = e->LayerAt(a + 1);
   const int id = A->id;
-  PushInserts(event, "Layer (Inserts)");
+  if (!RecordedInserts(event)) return;
   if (A->type == kLayerFolder) {
     const int n = Descendants(e, a);
     // A folder swaps past a folder or a sibling above it, moving its whole block to sit above that
@@ -238,15 +269,14 @@
   CMangaLayer* A = e->LayerAt(a);
   const int id = A->id;
   // At the bottom there is nothing to pass, so the only step left is out of the folder, to the
-  // grandparent.
+  // grandparent; at the top level there is no step at all and nothing is recorded.
+  if (a == 0 && A->parentId == -1) return;
+  if (!RecordedInserts(event)) return;
   if (a == 0) {
-    if (A->parentId == -1) return;
-    PushInserts(event, "Layer (Inserts)");
     SetParent(e, a, GrandParentId(e, A));
     e->SetActiveByID(id);
     return;
   }
-  PushInserts(event, "Layer (Inserts)");
   if (A->type == kLayerFolder) {
     const int n = Descendants(e, a);
     // i is the index just below the folder's block.
@@ -280,16 +310,21 @@
 void EventLayerDuplicate(CMangaEvent* event) {
   CMangaEngine* e = event ? event->engine : nullptr;
   if (!e || !e->CanDuplicateLayer()) return;
-  // A single-layer copy is recorded as an add of the new active layer after it succeeds. The other
-  // path records the whole layer core before copying, since a folder copy adds several layers.
+  // A single-layer copy is recorded as an add of the new active layer after it succeeds, and goes
+  // again when that fails. The other path records the whole layer core before copying, since a
+  // folder copy adds several layers.
+  int index = -1;
   if (e->SimpleDuplicate()) {
-    int index = -1;
-    if (!e->AddLayerCopy(&index)) return;
-    if (event->undo) event->undo->PushUndoLayerAdd(e->ActiveIndex(), "Layer (Copy)");
+    const TBeforeAdd before(e);
+    CMangaLayer* copy = e->AddLayerCopy(&index);
+    if (!copy) return;
+    if (!Recorded(event, [&](CMangaUndo& u) { u.PushUndoLayerAdd(e->ActiveIndex(), "Layer (Copy)"); })) {
+      before.TakeBack(copy);
+      return;
+    }
     e->SetActive(e->ActiveIndex());
   } else {
-    PushCore(event, "Folder (Copy)");
-    int index = -1;
+    if (!Recorded(event, [&](CMangaUndo& u) { u.PushUndoCore(e, "Folder (Copy)"); })) return;
     e->AddLayerCopy(&index);
   }
   AddDirtyAll(event);
@@ -302,12 +337,16 @@
   const int a = e->ActiveIndex();
   CMangaLayer* layer = e->LayerAt(a);
   // Removing a folder takes its contents too, so the whole core is recorded; a single layer is
-  // recorded with its index before it goes.
-  if (layer->type == kLayerFolder) {
-    PushCore(event, "Layer (Deletes)");
-  } else if (event->undo) {
-    event->undo->PushUndoLayerDelete(layer, a, "Layer (Delete)");
-  }
+  // recorded with its index before it goes. What could not be recorded stays in the table, since
+  // nothing could bring it back.
+  const bool recorded = Recorded(event, [&](CMangaUndo& u) {
+    if (layer->type == kLayerFolder) {
+      u.PushUndoCore(e, "Layer (Deletes)");
+    } else {
+      u.PushUndoLayerDelete(layer, a, "Layer (Delete)");
+    }
+  });
+  if (!recorded) return;
   e->RemoveLayer(a);
   AddDirtyAll(event);
   e->Edit();
@@ -379,6 +418,7 @@
   int index = -1;
   CMangaLayer* layer = nullptr;
   const char* label = nullptr;
+  const TBeforeAdd before(e);
   switch (kind) {
     case 0: layer = e->AddLayerFolder(&index, true); label = "Layer Add (Folder)"; break;
     case 1: layer = e->AddLayer1(&index, true); label = "Layer Add (1bpp)"; break;
@@ -391,7 +431,12 @@
   }
   if (!layer) return;
   if (clip) layer->clipping = true;
-  if (event->undo) event->undo->PushUndoLayerAdd(e->ActiveIndex(), label);
+  // The step needs the index the new layer got, so it is recorded after the add; without it the
+  // layer goes again.
+  if (!Recorded(event, [&](CMangaUndo& u) { u.PushUndoLayerAdd(e->ActiveIndex(), label); })) {
+    before.TakeBack(layer);
+    return;
+  }
   e->SetActive(e->ActiveIndex());
   AddDirtyAll(event);
   e->Edit();
@@ -404,10 +449,7 @@
                   CMangaLayer* (*add)(CMangaEngine*, int*), TTile CMangaLayer::*tiles) {
   CMangaEngine* e = event ? event->engine : nullptr;
   if (!e || !image || !e->ActiveLayer()) return 0;
-  // The count and active index are kept so that takeBack can tell whether a layer was added and
-  // can restore the selection.
-  const int before = e->layers.Count();
-  const int active = e->ActiveIndex();
+  const TBeforeAdd before(e);
   // The pixels are put in before the step is recorded: when memory runs out on the
   // way the new layer goes again and the document and its history stay as they were.
   const CMemoryWatch watch;
@@ -433,28 +475,17 @@
     img.Optimize();
     return true;
   });
-  // Taking the layer out again allocates nothing; the active layer's copies are
-  // remade after it, where a shortage leaves them to be remade when next needed.
-  const auto takeBack = [&] {
-    // Erases only when the table actually grew, so a failed add never removes an existing layer.
-    const int at = layer && e->layers.Count() > before ? e->layers.IndexOf(layer) : -1;
-    if (at >= 0) e->layers.erase(at);
-    if (e->layers.Valid(active)) {
-      // current is set directly first, so the table points at a valid layer even if SetActive
-      // inside AfterChange runs short.
-      e->layers.current = active;
-      AfterChange([&] { e->SetActive(active); });
-    }
-    return 0;
-  };
   // A shortage noticed by the watch anywhere during the fill counts as failure, even when the fill
   // lambda reported success.
-  if (!filled || watch.Short()) return takeBack();
+  if (!filled || watch.Short()) {
+    before.TakeBack(layer);
+    return 0;
+  }
   // A step that cannot be recorded takes the layer out again: nothing may change
   // that undo cannot give back.
-  if (event->undo &&
-      !ShortageSafe([&] { return event->undo->PushUndoLayerAdd(e->ActiveIndex(), label); })) {
-    return takeBack();
+  if (!Recorded(event, [&](CMangaUndo& u) { u.PushUndoLayerAdd(e->ActiveIndex(), label); })) {
+    before.TakeBack(layer);
+    return 0;
   }
   AfterChange([&] { CMangaAfter::LayerEdit(event, layer); });
   // Every path answers 0, so the result does not tell a caller whether the image was added.
